AssetLoader spends update after update on work that never begins. An instantiation whose scene was replaced or whose parent is gone keeps its place in the queue and its callbacks until its turn comes, and that turn then uses up a whole update. An operation refused at once also makes the next one wait for another update. After a scene change this delays the new scene's requests. Outdated instantiations should leave the queue at the next update, even while another operation runs, and work behind a refused operation should follow in the same update. Request order and one running operation at a time must stay.

The pump is the callback that StartPump subscribes to EveryUpdate. At present it does at most one thing per update: it returns if _isAssetProcessing is set, otherwise it moves the front of _assetsQueue out, pops it and calls it. That is right for an operation that really starts, because the processing flag then holds the pump back anyway. It is wasteful for an operation that ends inside its own call.

There are two ways to end like that. Run begins by asking Outlived, and if the instantiation is outdated it erases the callback entry and returns; the present comment says that the pump goes on at the following update. The other way is a start that yields an invalid handle, where Run calls Completed directly and the flag is cleared within the same call. In both cases nothing is running afterwards, yet the next operation waits for another update.

Outdated instantiations have a second cost. Outlived is first asked when an operation reaches the front, so an instantiation that lost its scene during a long load sits behind that load, still counted by QueuedCount, and its callbacks and their captures stay in _loadingAssetCallbacks. Nothing can make it current again: a replaced generation does not come back, and a dead parent stays dead. Waiting for its turn gains nothing.

Take three instantiations queued for a scene that is then replaced, followed by one load for the new scene. Under the present lines the first three updates each take one instantiation and drop it, and the load starts in the fourth. With the new lines the first update withdraws all three, finds the load at the front and starts it. If a slow download is running instead, QueuedCount stays at 4 until it completes today, and it falls to 1 at the next update afterwards.

For the refused case, take a load whose start returns an invalid handle, followed by a valid one. Today the first update runs the refused load and its callbacks, and the second update starts the valid load. Afterwards both happen in the first update, still in that order. The refused load's callbacks receive the same failed handle as before.

The obstacle is that the queue holds std::function<void()>, which can be called but not asked anything. Changing the element type would mean changing the class declaration, and this can be solved without touching it. A std::function can return its target if the type is known, so I put a small file-local callable, QueuedOperation, into the queue. Calling it runs the operation, and its two other parts answer whether it is outdated and remove its callback entry. Existing users of the queue's size and order see no difference in type.

I consider keeping the check in Run and simply looping in the pump until something starts. That would save the wasted updates, but outdated entries would still wait behind a running operation, because the pump returns before it reaches them. Checking the whole queue covers both situations, so the check belongs in the pump.

WithdrawOutdated does its work in two steps. A stable partition keeps the current operations in request order and gathers the outdated ones at the end, which are moved into a local vector and erased from the queue. Only then does it call withdraw on each. Withdrawing erases an entry and so destroys callbacks with whatever they captured, and I do not want such destructors to run while the deque is being rearranged. Operations of an unknown target type would be kept, which is the safe default.

The loop needs a bound. A callback of a refused instantiation may ask for the same thing again, and since every instantiation has its own number it becomes a new operation instead of joining the old one. If the pump ran until the queue was empty, such a callback would hold it in one update forever. I therefore allow at most as many turns as there were operations waiting when the update began, and anything left over is taken at the next update.

WithdrawOutdated runs at the top of every turn. On the first turn it has to come before the processing check, because that is what lets outdated entries leave while another operation runs. On later turns it matters because a callback of a refused operation can destroy the parent of something further back. Since the check directly precedes taking the front, the one at the start of Run becomes redundant, and I remove it so that the rule before the start lives in one place. The check after completion is a different question, because the scene can be replaced while the operation runs, so it is still needed.

Lifetime inside the pump needs care once there is code after operation(). A callback that queues new work calls StartPump, and tagging the new pump cancels the one that is still executing. Its closure may be destroyed at that point, so after the call I use only locals: the loader pointer, the turn counter and a copied Ref. The Ref is checked after each operation, so the loop stops if a callback destroyed the loader immediately. The engine frees that memory only at the end of the frame, so holding the pointer until the check is safe.

The cost per turn is one Outlived call for each queued operation, which for a load or download is a test of an empty optional and for an instantiation a comparison of generations and, if it has a parent, a registry lookup. The queue is probably short in practice, and an update with nothing outdated moves no elements. An empty queue still makes the pump cancel itself before any of this runs; when a withdrawal empties the queue, that happens at the following update.

Two effects are visible to callers. Callbacks of operations behind a refused one can run an update or more earlier than today, and QueuedCount can drop while IsProcessing is true. Callbacks of outdated instantiations are still never called. The comment at the top of the file says that one operation is taken per update, and it has to change because that is no longer true.

Tests should pin down four things. Several outdated instantiations followed by a load should have the load running after a single update. With an operation in flight, outdated entries should disappear from QueuedCount at the next update while the others keep their order. A refused load followed by a valid one should start the valid one in the same update. Finally, a refused instantiation whose callback requests it again should let the update finish, which checks the bound.

@@ -1,11 +1,16 @@
 /*
  * Turns load, download and instantiate calls into queued operations and hands each result to the
  * callbacks waiting for it. Request merges a call into a matching pending entry or queues a new
- * operation; the pump started by StartPump takes one off per update while none is running; Run
- * starts it and Completed calls the waiting callbacks. The callback map and the queue are filled
- * together, and _isAssetProcessing holds the pump back between Run and Completed.
+ * operation; the pump started by StartPump first withdraws the instantiations that are outdated and
+ * then, while none is running, takes operations off until one is under way; Run starts it and
+ * Completed calls the waiting callbacks. The callback map and the queue are filled together, and
+ * _isAssetProcessing holds the pump back between Run and Completed. An operation that never begins,
+ * outdated or refused, therefore costs the ones behind it no update.
  */
 #include "toolkit/utils/asset_loader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,36 @@
 }();
 
 const std::string kQueueOfAssetsTag = "[AssetLoader]: QueueOfAssets";
+
+// What Request puts into the queue. The queue only knows callables; this one can also be asked, while it
+// still waits, whether there is any point in running it.
+struct QueuedOperation {
+    std::function<void()> run;
+    // True once the operation must not start any more. It never turns false again: a replaced scene does
+    // not come back and a dead parent stays dead.
+    std::function<bool()> outdated;
+    // Forgets the callbacks waiting for the operation, without calling them.
+    std::function<void()> withdraw;
+
+    void operator()() const { run(); }
+};
+
+// Takes every outdated operation out of the queue, wherever it stands; the others keep their order.
+void WithdrawOutdated(std::deque<std::function<void()>>& queue) {
+    const auto firstOutdated =
+        std::stable_partition(queue.begin(), queue.end(), [](const std::function<void()>& queued) {
+            const QueuedOperation* operation = queued.target<QueuedOperation>();
+            return operation == nullptr || !operation->outdated();
+        });
+    // Out of the queue before they are withdrawn, because that destroys callbacks with all they
+    // captured, and no foreign destructor should run while the queue is being rearranged.
+    std::vector<std::function<void()>> withdrawn(std::make_move_iterator(firstOutdated),
+                                                 std::make_move_iterator(queue.end()));
+    queue.erase(firstOutdated, queue.end());
+    for (const std::function<void()>& queued : withdrawn) {
+        queued.target<QueuedOperation>()->withdraw();
+    }
+}
 
 // Indexed by the numeric value of Kind, so both name tables must keep the enum's order: 0 load, 1
 // download, 2 instantiate.
@@ -108,11 +143,19 @@
     entry->callbacks.push_back(std::move(callback));
     _loadingAssetCallbacks[key] = entry;
     Platform::Ref<AssetLoader> self(this);
+    QueuedOperation operation;
     // Holds a reference instead of a bare pointer, so an operation left over after the loader is
     // destroyed does nothing.
-    _assetsQueue.push_back([self, key, guid = reference.guid, kind, start = std::move(start), instantiate] {
+    operation.run = [self, key, guid = reference.guid, kind, start = std::move(start), instantiate] {
         if (AssetLoader* loader = self.Get()) loader->Run(key, guid, kind, start, instantiate);
-    });
+    };
+    // Always false for loads and downloads, which carry no instantiate request.
+    operation.outdated = [instantiate] { return Outlived(instantiate); };
+    // Every instantiation has a key of its own, so this drops no callback of another request.
+    operation.withdraw = [self, key] {
+        if (AssetLoader* loader = self.Get()) loader->_loadingAssetCallbacks.erase(key);
+    };
+    _assetsQueue.push_back(std::move(operation));
     StartPump();
 }
 
@@ -130,12 +173,26 @@
             DisposablesController::DisposeByTag(kQueueOfAssetsTag);
             return;
         }
-        if (loader->_isAssetProcessing) return;
-        // Taken off the queue before it runs, because a start that is refused at once calls its
-        // callbacks straight away, and those may queue more work.
-        std::function<void()> operation = std::move(loader->_assetsQueue.front());
-        loader->_assetsQueue.pop_front();
-        operation();
+        // A callback that queues more work replaces this pump while it is still inside this call, so
+        // after an operation only locals are used, never the capture.
+        const Platform::Ref<AssetLoader> live = self;
+        // Goes on past operations that end within their own call, until one is under way. The number
+        // of turns is fixed beforehand: a refused instantiation whose callback asks for it again
+        // would otherwise keep the pump in this update forever.
+        for (std::size_t turns = loader->_assetsQueue.size(); turns > 0; --turns) {
+            // Ahead of the processing check, so that outdated instantiations leave even while another
+            // operation runs; and on every turn, because a callback of the operation just refused may
+            // have destroyed the parent of one further back.
+            WithdrawOutdated(loader->_assetsQueue);
+            if (loader->_isAssetProcessing || loader->_assetsQueue.empty()) return;
+            // Taken off the queue before it runs, because a start that is refused at once calls its
+            // callbacks straight away, and those may queue more work.
+            std::function<void()> operation = std::move(loader->_assetsQueue.front());
+            loader->_assetsQueue.pop_front();
+            operation();
+            // One of those callbacks may also have destroyed the loader.
+            if (!live) return;
+        }
     });
     // Bound to the component first, since the next line moves the handle into the registry.
     pump.AddTo(Platform::Ref<Platform::Object>(this));
@@ -145,20 +202,16 @@
 void AssetLoader::Run(const MergeKey& key, const std::string& guid, Kind kind,
                       const std::function<Platform::AssetHandleBase()>& start,
                       const std::optional<InstantiateRequest>& instantiate) {
-    // Dropped without calling its callbacks. The processing flag is not yet set here, so the pump
-    // goes on to the next operation at the following update.
-    if (Outlived(instantiate)) {
-        _loadingAssetCallbacks.erase(key);
-        return;
-    }
-    // Set before the start, because a refused operation reaches Completed within this call and
-    // clears the flag there.
+    // Not outdated here: the pump withdraws such instantiations right before it takes an operation.
+    // The flag is set before the start, because a refused operation reaches Completed within this
+    // call and clears it there, which tells the pump that it may take the next one.
     _isAssetProcessing = true;
     Platform::AssetHandleBase handle = start();
     // Listed even if the handle turns out invalid; Completed takes it out again on both paths.
     if (instantiate) SceneObjectAssetLoaders.emplace_back(handle.Operation());
     Platform::Ref<AssetLoader> self(this);
-    if (!handle.IsValid()) {  // refused before it began: it completes as a failure now
+    // Refused before it began: it completes as a failure now, and the pump goes on in this update.
+    if (!handle.IsValid()) {
         Completed(key, guid, kind, handle, instantiate);
         return;
     }
